In the style popover, a font face whose style name is empty or only whitespace gets a row with no visible text, so the user cannot tell which style a click would pick. Such a row should show the name users know the face by. If that name is too long for the row, its end should stay readable, because the end tells the styles apart. Rows with a real style name must look as they do today.

FontVariantRow takes its text straight from variant.styleName, and paintEvent draws whatever that string holds. Nothing checks whether it contains a visible character. FontVariant promises only a std::string that is shown to the user, and its content comes from the installed fonts. A badly made font can therefore probably deliver an empty or blank style name. The row still has its click handler, so the user can choose a face without seeing what it is.

The variant already carries what is needed to identify the face, namely its PostScript name. FontFaceFonts::displayName turns that into the name users know the face by, and returns the text itself when no installed face has that name. I prefer this to a fixed word such as "Regular", which would be a guess and would be the same for two unnamed faces. Dropping the row is no better: rows() promises the style rows in the family's order, and a usable face would disappear from the list.

The fallback text has a different shape from a style name. A name like "DejaVu Sans Bold" starts with the family, which all the styles share, and ends with the part that distinguishes them. The row currently elides on the right, so a long fallback would lose exactly that ending, and two unnamed faces of one family could look alike. I therefore keep the elide mode together with the text: Qt::ElideRight for a real style name, as now, and Qt::ElideLeft for the fallback. Both values are settled when the row is constructed, so paintEvent only reads them and does not look up the name on every repaint.

Take a variant with an empty styleName and the PostScript name "DejaVuSans-Bold". At present name_ is empty, elidedText returns an empty string and no text is drawn. With the fallback, the row holds "DejaVu Sans Bold" if that face is installed, and "DejaVuSans-Bold" if it is not. A styleName of three spaces is drawn as blanks today and takes the same fallback, because the check trims the name first. A styleName of "Bold" still gives "Bold" with right elision. I trim only for the check and not for the text that is drawn, so a real name with surrounding spaces keeps them.

Nothing in the popover's interface has to change, and the face used for drawing is still looked up by PostScript name. The row class is private to this source file, so a test has to work through rows(). It can render the row of a variant with an empty style name and check that some text pixels appear, then do the same for a whitespace-only name. A further check should compare the rendering of a normally named style before and after, since that one must not move. The PostScript name in such a test should be non-empty, because the fallback has nothing else to work from.

@@ -25,12 +25,29 @@
 
 constexpr int kWidth = 180;
 
-// A style's name in its own face, tinted when it is the chosen font; a click picks it.
+// The text of a row, and the side that gives way when the text is too long for the row.
+struct RowLabel {
+    QString text;
+    Qt::TextElideMode elideMode;
+};
+
+// The style name as the font gives it. A font may leave that name empty or blank, which would make
+// a row without visible text; the name users know the face by stands in then. That name begins with
+// the family, which the styles share, so it is cut at the left to keep the part that differs.
+RowLabel rowLabel(const FontVariant& variant) {
+    const QString styleName = QString::fromStdString(variant.styleName);
+    if (!styleName.trimmed().isEmpty()) {
+        return {styleName, Qt::ElideRight};
+    }
+    return {FontFaceFonts::displayName(QString::fromStdString(variant.postScriptName)), Qt::ElideLeft};
+}
+
+// A style's label in its own face, tinted when it is the chosen font; a click picks it.
 class FontVariantRow : public QWidget {
 public:
     FontVariantRow(const FontVariant& variant, bool isSelected, std::function<void()> onClick, QWidget* parent)
         : QWidget(parent),
-          name_(QString::fromStdString(variant.styleName)),
+          label_(rowLabel(variant)),
           font_(FontFaceFonts::face(QString::fromStdString(variant.postScriptName), 12)),
           isSelected_(isSelected),
           onClick_(std::move(onClick)) {
@@ -56,7 +73,7 @@
         painter.setPen(Palette::primary());
         const QRect text = rect().adjusted(8, 6, -8, -6);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+                         painter.fontMetrics().elidedText(label_.text, label_.elideMode, text.width()));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -66,7 +83,7 @@
     }
 
 private:
-    QString name_;
+    RowLabel label_;
     QFont font_;
     bool isSelected_;
     std::function<void()> onClick_;
